Text such as "&H1F" is refused as a type mismatch, although it is the language's own way of writing bit words. Numeric conversions should accept hexadecimal text of up to 32 bits, signed as the language's literals are, so "&HFFFF" gives -1.

ParseNumber decides which text counts as a number. It strips the blanks around the text, refuses what is empty, and hands the rest to a decimal parse with from_chars. That parse cannot start at an ampersand, so "&H1F" is no number today and, as the comment above the function says, ends in a type mismatch. This matters for words that carry flag bits: operator_keys.cpp passes a variable's value through CInt and then tests a bit in the result, and hexadecimal is the natural notation for such a value when it arrives as text.

I put the new case in ParseNumber, after the empty check, so that the prefix is recognised on the stripped text and the decimal path stays untouched. Passing base 16 to from_chars over the whole text would not work, because it knows nothing of "&H" and would change the meaning of plain "10". The digits go to a small helper that reads them into an unsigned 32-bit value. An unsigned target also makes from_chars refuse a minus after the prefix.

The sign needs a decision. If "&H8000" became 32768, it would overflow a 16-bit Integer, although it is exactly one Integer bit pattern. I therefore follow the literal rule: a value up to 0xFFFF is taken as an Integer pattern, and a larger one as a Long pattern. "&H1F" then gives 31, "&H8000" gives -32768, "&H10000" gives 65536 and "&HFFFFFFFF" gives -1. The price is that "&HFFFF" gives -1 even where a Long is wanted, which matches the literal.

"&H" without digits, "&H1G" and "&H100000000" must still be refused: the first has nothing to parse, the second leaves a character over, and the third does not fit 32 bits. A test should pin down these three, both sides of the 0xFFFF boundary, a lower-case "&hff" giving 255, and blanks around the text. The helper uses std::uint32_t, so I include cstdint directly.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "src/platform/runtime_error.h"
@@ -16,11 +17,28 @@
 // take directly, then round or check the range before narrowing. No state is kept between calls. A
 // value that does not fit raises overflow and text that is no number raises a type mismatch, so
 // callers need a scope that handles these errors.
+
+// Reads the digits after "&H". At least one is needed, and the value must fit 32 bits.
+bool ParseHexDigits(std::string_view digits, double& out) {
+  std::uint32_t bits = 0;
+  const char* last = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), last, bits, 16);
+  if (ec != std::errc() || ptr != last) return false;
+  // Signed like the literals of the classic language: up to 16 bits are an Integer, more are a
+  // Long, so "&HFFFF" is -1 and "&H10000" is 65536.
+  if (bits <= 0xFFFF) out = static_cast<Integer>(bits);
+  else out = static_cast<Long>(bits);
+  return true;
+}
+
 bool ParseNumber(std::string_view text, double& out) {
   std::string t = Trim(text);
   while (!t.empty() && (t.front() == '\t')) t.erase(t.begin());
   while (!t.empty() && (t.back() == '\t')) t.pop_back();
   if (t.empty()) return false;
+  if (t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
+    return ParseHexDigits(std::string_view(t).substr(2), out);
+  }
   // from_chars takes a leading minus but no plus, so the plus is skipped here.
   std::size_t start = (t[0] == '+') ? 1 : 0;
   const char* first = t.data() + start;
